DamageRegion only recognises an area as already damaged when one of its rectangles contains that area by itself. If two or more rectangles cover it between them, `covers` answers false and `add` accepts it as new damage, so a frame can redraw pixels it was going to draw anyway. A rectangle also stays in the list after its neighbours have come to cover it together, where it takes up one of the few places allowed.

Please make the region judge coverage by what its rectangles hold jointly, and stop keeping rectangles that the others make redundant. The damaged area itself should stay the same.

`covers` walks `rects_` and returns true only when `containsRect(e, r)` holds for a single rectangle `e`. The header describes it as telling whether the region already holds all of `r`, and a region is the union of its rectangles. The present answer is therefore too narrow whenever `r` crosses the border between two held rectangles. `add` uses the same answer for its early return, so it inherits the mistake and reports new damage where there is none.

A concrete case is a region holding A = {0, 0, 100, 20} and B = {0, 20, 20, 80}, which touch along y = 20. The rectangle {5, 10, 10, 20} spans y from 10 to 30, so its upper half lies in A and its lower half in B. Under the present lines neither `containsRect` call succeeds, `covers` returns false, and `add` goes on past its early return to the merging. With joint coverage, cutting A out leaves {5, 20, 10, 10}, cutting B out of that leaves nothing, and so `covers` returns true and `add` returns false without touching the list.

The tool for this already exists: `subtract` appends what remains of a rectangle once a hole is taken out. I start with one open piece, `r` itself, and cut each held rectangle out of the pieces that are still open. If the open list becomes empty, the region holds `r`. This needs no grid and no sampling, and it adds no second piece of geometry that would have to agree with the first. `subtract` itself stays as it is, which matters because the renderer and the occlusion code call it too.

I keep the single-rectangle test as a first pass inside the new helper, for two reasons. It is the cheap case and needs no vector, so a plain hit costs about what it does now. It also compares edges directly, whereas `subtract` builds pieces from a position and a width, and a recomputed right edge can differ in the last bit. The first pass makes sure that anything `covers` accepts today is still accepted whatever the rounding does.

Rounding can still affect the joint case. With fractional coordinates a sliver of negligible width may survive the cuts, and then the answer is false, which only means the drawing that happens today anyway. The opposite error, a missed strip of the same negligible width, is far below anything a pixel can show. I prefer this to an explicit tolerance, because a tolerance would need a justified size and could hide a real gap.

Empty rectangles need care, because an empty list of open pieces means "held". If an empty `r` were passed through `subtract`, it would vanish and look covered wherever it was. The helper avoids this by skipping held rectangles that do not intersect `r`, and `intersects` is false when either side is empty. An empty `r` therefore gets the same answer as now: true if one rectangle contains it, and false otherwise. An empty region also still answers false, since neither loop has anything to visit.

The second half of the need is redundancy in the list. Suppose `rects_` holds E = {0, 40, 100, 10} and L = {0, 0, 50, 200}, and R = {50, 0, 50, 200} has just been pushed. L holds the left half of E and R the right half, but neither contains E alone, so E stays and its pixels belong to two rectangles. With the new sweep after `push_back`, E minus L is {50, 40, 50, 10}, that minus R is nothing, and E is dropped. The union is the same and the list has two entries instead of three.

The place of that sweep matters. It runs before the `while (rects_.size() > kMaxRects)` loop, so a rectangle that has become redundant is gone before the count is checked. This can avoid a forced join, and a forced join may add area that was never damaged. Rectangles are tested one at a time against the current list, so two that hold each other cannot both disappear. One pass is enough, because removing a redundant rectangle leaves the union as it was and cannot make an earlier survivor redundant.

The tail of the overflow loop has the same single-rectangle view: it removes only what `keep` contains alone. Its comment also says that adding the union again merges the overlapping ones, which the code does not do. Pushing `u` and running the same sweep removes everything the old loop removed, plus rectangles held by the union together with its neighbours. The union still goes to the end of the list. I also considered trimming a new rectangle to its uncovered part, but that would change the shape of pieces that are merely overlapping, which goes beyond recognising what is already held.

The cost is small, since the list is kept to `kMaxRects` entries between calls and each test cuts only the rectangles that meet `r`. Tests should pin down the A and B case for both `covers` and `add`, and a variant with a gap between the two where `covers` stays false. They should also check that E leaves `rects()` while `covers(E)` remains true, and that an empty rectangle outside the region is not reported as covered. Whole-number coordinates keep those checks exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -27,16 +28,42 @@
   put(h.right(), h.y, r.right(), h.bottom());    // right
 }
 
+// Whether `rects`, leaving out the one at index `skip`, hold all of `r`
+// between them. A `skip` past the end leaves out none.
+static bool heldTogether(const std::vector<Rect>& rects, const Rect& r, size_t skip) {
+  // One rectangle holding all of it is the common case, and needs no cutting.
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i != skip && containsRect(rects[i], r)) return true;
+  // Otherwise cut each rectangle out of `r` and see whether anything is left.
+  std::vector<Rect> open{r}, next;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // An empty `r` intersects nothing, so it never counts as cut away.
+    if (i == skip || !rects[i].intersects(r)) continue;
+    next.clear();
+    for (const Rect& piece : open) subtract(piece, rects[i], next);
+    std::swap(open, next);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
 bool DamageRegion::covers(const Rect& r) const {
-  for (const Rect& e : rects_)
-    if (containsRect(e, r)) return true;
-  return false;
+  return heldTogether(rects_, r, rects_.size());
 }
 
 Rect DamageRegion::bounds() const {
   Rect b;
   for (const Rect& e : rects_) b = b.united(e);
   return b;
+}
+
+// Drops the rectangles whose whole area the others hold between them. They go
+// one at a time, so of two that hold each other one stays.
+static void dropHeld(std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    if (heldTogether(rects, rects[i], i)) rects.erase(rects.begin() + long(i));
+    else ++i;
+  }
 }
 
 bool DamageRegion::add(const Rect& in) {
@@ -59,6 +86,9 @@
     if (!merged) break;
   }
   rects_.push_back(r);
+  // The new rectangle may complete the cover of an older one. Dropping that
+  // first can save joining a pair below.
+  dropHeld(rects_);
   while (rects_.size() > kMaxRects) {
     // Too many pieces: join the pair whose union adds the least area.
     size_t bi = 0, bj = 1;
@@ -75,13 +105,9 @@
     Rect u = rects_[bi].united(rects_[bj]);
     rects_.erase(rects_.begin() + long(bj));
     rects_.erase(rects_.begin() + long(bi));
-    // The union may now overlap others; adding it again merges those too.
-    Rect keep = u;
-    for (size_t i = 0; i < rects_.size();) {
-      if (containsRect(keep, rects_[i])) rects_.erase(rects_.begin() + long(i));
-      else ++i;
-    }
-    rects_.push_back(keep);
+    // The union may now hold others, alone or together with its neighbours.
+    rects_.push_back(u);
+    dropHeld(rects_);
   }
   return true;
 }
